The thread pool tests for item splitting, for single-range jobs and for shutdown each pack several pool configurations into one test body. These tests exist to catch pools that hang, yet a hang names only the whole test and leaves the worker count and sizes unknown. A single configuration cannot be run alone either. Each configuration in those three tests should run and be reported as its own test, under a telling name. The shutdown test should also cover one to eight workers both with and without idle time, because today the worker count decides which of the two it gets.

The weak spot here is how these tests report trouble. EveryItemRunsExactlyOnce walks an array of nine cases in one body, OneWorkerOrOneRangeRunsInTheCaller builds two pools one after the other, and IdlePoolShutsDown loops over twenty pools. To GoogleTest, each of these is a single test with a single name.

That would be tolerable if the only failure were a wrong counter, but a thread pool can also fail by never returning. EveryItemRunsExactlyOnce labels its case with SCOPED_TRACE, and GoogleTest prints that trace only when an assertion fails. If ParallelFor blocks forever, no assertion fails, so the label never appears and the last output is the name of the whole test.

Take the case with 8 workers, 10007 items and a minimum range of 16. If a pool hangs on it today, the log ends at the start line of EveryItemRunsExactlyOnce, and any of the nine rows could be to blame. If that case is a test of its own, the start line ends in EveryItemRunsExactlyOnce/ManyItems, and a filter on that name reruns just this one call.

The shutdown test has the same problem, and its own comment says that a missed stop signal would hang there. It has a second weakness as well. The worker count is 1 + i % 8 and the pause depends on i % 2, so both come from the same counter. When i is even, the pool has 1, 3, 5 or 7 workers and is destroyed at once. When i is odd, it has 2, 4, 6 or 8 workers and gets the two-millisecond pause.

With i equal to 3, for example, the pool asks for 4 workers and sleeps before its destructor runs. No value of i gives 4 workers without the sleep, because 1 + i % 8 is 4 only for odd i. So half of the combinations never run, and nothing in the loop makes that obvious.

Value-parameterized tests are the GoogleTest idiom for this. TEST_P holds the body once, and INSTANTIATE_TEST_SUITE_P registers one test per value. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the library version is no obstacle. I could instead print the case before each call, but that rebuilds by hand what the runner does, and it still would not let me select one case.

For the two tests that call ParallelFor, I use one parameter type, SplitCase, with a name, the worker count, the item count and the minimum range. The names take over the job of the comment that explains why the rows were picked: FewerItemsThanWorkers, MinRangeAboveItems, MinRangeZero and so on. GoogleTest accepts only letters, digits and underscores in a parameter name, so a name built from the numbers would stumble over the minimum range of -4. A written name avoids that and reads better.

The text that SCOPED_TRACE produced should not get lost. GoogleTest prints the parameter beside a failure, but for a plain struct without a printer it falls back to raw bytes. A stream operator for SplitCase with the same wording, workers, items and min, keeps the message useful. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The nine rows keep their values, and the body keeps its check through ExpectEachItemOnce. CountingTask is still sized from pool.GetWorkerCount(), so the check on worker numbers stays as tight as it is. The single-range test becomes two cases, 1 worker with 50 items and a minimum of 1, and 4 workers with 10 items and a minimum of 10. Both must still give exactly one range. That test now also takes the size of the task from the pool, which matters where a pool ends up with fewer workers than requested, as its header allows.

The two ParallelFor tests need separate fixtures. Every TEST_P of a fixture runs with every value instantiated for it, and the single-range expectation is wrong for most of the nine splitting cases. Sharing the parameter type while keeping the fixtures apart states exactly which list belongs to which body.

For shutdown, testing::Combine over testing::Range(1, 9) and testing::Bool() gives all sixteen pairs of worker count and pause, since the upper bound of Range is exclusive. The pair of 4 workers and no pause now exists and is called Workers4AtOnce, next to Workers4Idle. A small function builds these names, because here the number and the flag are all there is to say.

I don't want to lose repetitions by splitting the loop. A missed wake-up depends on timing, and today a pair runs at most three times: 1 worker comes up at i equal to 0, 8 and 16. So each new case builds and destroys its pool three times, and every old pair runs at least as often as before. That makes 48 pools instead of 20, and the explicit sleeps add up to 48 milliseconds instead of 20, which is acceptable.

There is one visible effect outside the assertions. These tests leave the qxThreadPoolTest suite, because a fixture for TEST_P cannot share its suite name with plain TEST bodies. Their full names start with Cases/ and one of three new suite names, so a filter on qxThreadPoolTest.* no longer picks them up, while *qxThreadPool* does. Whether any build script filters by the old names still has to be checked, though that is probably not the case.

Beyond that, the includes need ostream, string and tuple for the new helpers. I also name chrono directly, because the shutdown test uses std::chrono::milliseconds. I stay with std::get instead of structured bindings, so the tests ask for no newer language version. The opening comment should say that these cases are separate tests and why, so that nobody folds them back into a loop. To confirm the result, it is enough that the test listing shows nine splitting cases, two single-range cases and sixteen shutdown cases, and that all of them pass.

@@ -3,14 +3,19 @@
  * the work is done. A counting task records hits per item and a busy flag per worker, and the
  * tests read those counters after ParallelFor returns. Cases cover odd worker counts and range
  * sizes, empty jobs, thousands of jobs in a row, several calling threads sharing one pool, and
- * shutdown without work.
+ * shutdown without work. The split, single-range and shutdown cases are parameterized tests, so
+ * that a hang shows its case in the test name.
  */
 #include "engine/foundation/qxThreadPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -66,6 +71,47 @@
     std::vector<std::atomic<int32>> m_hits;
     std::vector<std::atomic<bool>> m_busy;
 };
+
+// One ParallelFor call on a fresh pool. The name ends up in the test name, so it may hold only
+// letters, digits and underscores.
+struct SplitCase
+{
+    const char* name;
+    int32 workers;
+    int32 items;
+    int32 minRange;
+};
+
+// GoogleTest prints the case with this when a check fails.
+std::ostream& operator<<(std::ostream& out, const SplitCase& c)
+{
+    return out << c.workers << " workers, " << c.items << " items, min " << c.minRange;
+}
+
+std::string SplitCaseName(const testing::TestParamInfo<SplitCase>& info)
+{
+    return info.param.name;
+}
+
+class qxThreadPoolSplitTest : public testing::TestWithParam<SplitCase>
+{
+};
+
+class qxThreadPoolSingleRangeTest : public testing::TestWithParam<SplitCase>
+{
+};
+
+// The worker count, and whether the workers get time to go idle before the pool is destroyed.
+using ShutdownCase = std::tuple<int32, bool>;
+
+std::string ShutdownCaseName(const testing::TestParamInfo<ShutdownCase>& info)
+{
+    return "Workers" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Idle" : "AtOnce");
+}
+
+class qxThreadPoolShutdownTest : public testing::TestWithParam<ShutdownCase>
+{
+};
 } // namespace
 
 TEST(qxThreadPoolTest, WorkerCountIsClamped)
@@ -76,44 +122,44 @@
     EXPECT_EQ(qxThreadPool(1000).GetWorkerCount(), kThreads ? qxThreadPool::qx_maxWorkers : 1);
 }
 
-TEST(qxThreadPoolTest, EveryItemRunsExactlyOnce)
-{
-    struct Case
-    {
-        int32 workers;
-        int32 items;
-        int32 minRange;
-    };
-    // Includes fewer items than workers, a minimum range larger than the item count, and minimums
-    // of 0 and below, which must still cover the items.
-    const Case cases[] = {{1, 100, 1},  {2, 1, 1},      {2, 2, 1}, {3, 1000, 7}, {4, 999, 1000},
-                          {4, 1000, 0}, {8, 10007, 16}, {8, 3, 1}, {5, 64, -4}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.items << " items, min " << c.minRange);
-        qxThreadPool pool(c.workers);
-        // Sized from the pool's actual worker count rather than the requested one, so the check on
-        // worker numbers is as tight as possible where the count was clamped.
-        CountingTask task(c.items, pool.GetWorkerCount());
-        pool.ParallelFor(c.items, c.minRange, task);
-        task.ExpectEachItemOnce();
-    }
-}
-
-TEST(qxThreadPoolTest, OneWorkerOrOneRangeRunsInTheCaller)
-{
-    qxThreadPool pool(1);
-    CountingTask task(50, 1);
-    pool.ParallelFor(50, 1, task);
+TEST_P(qxThreadPoolSplitTest, EveryItemRunsExactlyOnce)
+{
+    const SplitCase& c = GetParam();
+    qxThreadPool pool(c.workers);
+    // Sized from the pool's actual worker count rather than the requested one, so the check on
+    // worker numbers is as tight as possible where the count was clamped.
+    CountingTask task(c.items, pool.GetWorkerCount());
+    pool.ParallelFor(c.items, c.minRange, task);
+    task.ExpectEachItemOnce();
+}
+
+// Minimum ranges of 0 and below must still cover the items.
+INSTANTIATE_TEST_SUITE_P(Cases, qxThreadPoolSplitTest,
+                         testing::Values(SplitCase{"OneWorker", 1, 100, 1},
+                                         SplitCase{"OneItem", 2, 1, 1},
+                                         SplitCase{"OneItemPerWorker", 2, 2, 1},
+                                         SplitCase{"OddWorkersAndRange", 3, 1000, 7},
+                                         SplitCase{"MinRangeAboveItems", 4, 999, 1000},
+                                         SplitCase{"MinRangeZero", 4, 1000, 0},
+                                         SplitCase{"ManyItems", 8, 10007, 16},
+                                         SplitCase{"FewerItemsThanWorkers", 8, 3, 1},
+                                         SplitCase{"MinRangeNegative", 5, 64, -4}),
+                         SplitCaseName);
+
+TEST_P(qxThreadPoolSingleRangeTest, OneWorkerOrOneRangeRunsInTheCaller)
+{
+    const SplitCase& c = GetParam();
+    qxThreadPool pool(c.workers);
+    CountingTask task(c.items, pool.GetWorkerCount());
+    pool.ParallelFor(c.items, c.minRange, task);
     EXPECT_EQ(task.ranges.load(), 1);
-
-    qxThreadPool wide(4);
-    CountingTask small(10, 4);
-    // Ten items with a minimum range of ten leave nothing to split, so four workers still see one
-    // range.
-    wide.ParallelFor(10, 10, small);
-    EXPECT_EQ(small.ranges.load(), 1);
-}
+}
+
+// Ten items with a minimum range of ten leave nothing to split, so four workers still see one
+// range.
+INSTANTIATE_TEST_SUITE_P(Cases, qxThreadPoolSingleRangeTest,
+                         testing::Values(SplitCase{"OneWorker", 1, 50, 1}, SplitCase{"OneRange", 4, 10, 10}),
+                         SplitCaseName);
 
 TEST(qxThreadPoolTest, NothingToDoReturnsAtOnce)
 {
@@ -200,18 +246,24 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
-TEST(qxThreadPoolTest, IdlePoolShutsDown)
-{
-    for (int i = 0; i < 20; ++i)
-    {
-        qxThreadPool pool(1 + i % 8);
-        // Odd rounds give the workers time to go idle before the destructor runs; even rounds
-        // destroy the pool at once, when its threads may still be starting. A missed stop signal
-        // would hang here.
-        if (i % 2)
+TEST_P(qxThreadPoolShutdownTest, IdlePoolShutsDown)
+{
+    const int32 workers = std::get<0>(GetParam());
+    const bool letWorkersIdle = std::get<1>(GetParam());
+    // A missed stop signal would hang here. Whether one is missed depends on timing, so each case
+    // shuts down several pools.
+    for (int round = 0; round < 3; ++round)
+    {
+        qxThreadPool pool(workers);
+        // Without the pause the pool is destroyed at once, when its threads may still be starting.
+        if (letWorkersIdle)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     SUCCEED();
 }
+
+// Every worker count from 1 to 8, each with and without the pause.
+INSTANTIATE_TEST_SUITE_P(Cases, qxThreadPoolShutdownTest,
+                         testing::Combine(testing::Range(1, 9), testing::Bool()), ShutdownCaseName);
